Writes and erases that run from one probed bank into the next do not work. Write, ProgramErased and Erase each pick the driver from the start address only, so an image crossing the boundary between two adjacent chips is refused although both chips are known. Such a piece or range should be carried out bank by bank, and Erase should report the sectors of each bank it erased. A failure in a later bank may leave earlier banks already changed. Where the probed banks do not cover the range without a gap, the result stays as it is today.

A board can carry two flash chips at consecutive addresses, and each probe gives one bank with its own driver. An image does not care where the first chip ends, so a segment that starts near the end of one bank and finishes in the next is ordinary input. The present code has no way to carry it out.

In Write the cause is the test that collects the pieces for a bank: it keeps a piece when the bank contains piece.address, and the comment there says that a piece running past the bank's end is kept and then rejected by PlanRuns. The bytes that belong to the second bank are never offered to the second driver. ProgramErased has the same shape, because it calls Prepare with the piece's start and gives the whole piece to that one writer.

Erase passes the full address and length to the writer of the bank that holds address. FlashWriter probably refuses a range that leaves its bank, but even if it only erased the sectors it knows, the part in the next bank would be left alone. Either way the caller does not get the range it asked for.

The front ends make this case reachable. The command front end treats a segment as flash when Overlapping finds any bank sharing a byte with it, so a segment that crosses a boundary counts as flash and probably reaches Write whole.

I want to cut ranges where one bank ends and the next begins, before any writer sees them. SpansByBank walks from the start address, asks Overlapping for the bank at the current position, and takes everything up to that bank's End or the end of the range, whichever comes first. Then it continues at that point. Three operations need the same rule, so it belongs in one place, and PartsByBank applies it to the bytes of pieces.

Teaching FlashWriter about several banks would be the other route. It is the wrong layer, since a writer is constructed on a single driver, while FlashBanks is where the set of banks is known. Asking the front ends to cut their segments would repeat the same loop in each of them. The public signatures can stay as they are, because the splitting only needs Overlapping, which is public and const.

Take one bank at 0x00000000 and another at 0x00200000, both 0x200000 bytes long, and a piece of 0x300 bytes at 0x001fff00. Today only the first bank contains the start, so all 0x300 bytes go to its writer and are rejected. With the cut, the first bank gets 0x100 bytes at 0x001fff00 and the second gets 0x200 bytes at 0x00200000. Similarly, an erase of 0x20000 bytes at 0x001f0000 becomes two erases of 0x10000 bytes, one in each bank.

If the second bank in that example is not probed, the walk finds nothing at 0x00200000. SpansByBank then returns the original range whole, not the covered front part. The first bank's writer receives exactly what it receives today and answers in the same way. Writing the part that fits and then complaining about the rest would be worse, because it would erase flash for a request that could never be completed.

The other edges also end in the whole range. A start outside every bank comes back uncut, so Prepare fails on the same address as before. An empty piece or a zero length never enters the loop and yields one span equal to the input, which keeps the skip in Write and the existing calls in the other two operations. The position is held in 64 bits, because a bank may end at the top of the 32-bit address space; a position above UINT32_MAX counts as uncovered and does not wrap round to address 0.

Write still prepares the bank of every non-empty part before anything is erased, and order still lists each bank once. The parts are copies, so the second pass can move them into inside and avoid copying the image again. A moved part must not be picked up a second time; banks do not overlap and the part keeps its address, so no other bank contains it.

Erase has to report the sectors of several banks through a single pointer. I pass the caller's vector straight to the writer for the first bank, so an erase within one bank fills it exactly as now. Later banks use a local vector whose contents are appended after success. I cannot tell from here whether a writer assigns or appends to the vector, and this arrangement works for both. The null check covers a caller that does not want the list.

Crossing a boundary does bring a new partial outcome. If the second bank fails, the first has already been written or erased, and Error carries the message of the bank that failed. A write with pieces in several banks already behaves like this, since it returns at the first writer that fails. One related case is an overlap between pieces inside the second bank, which is only found when that bank's turn comes, so the first bank may be changed by then. The phase callback is handed to each bank's writer in turn, so progress is per bank, as it is today for pieces in separate banks.

A test should probe two adjacent banks, write a piece across the boundary and read both sides back, then do the same through ProgramErased on erased flash. It should erase across the boundary and expect the sectors of both banks in ascending address order. The counterpart matters just as much: with only the first bank probed, or with a gap after it, the same write must still fail and leave the first bank unchanged. An erase inside one bank should give the same sector list as before.

@@ -1,17 +1,61 @@
 /*
  * Keeps one driver per probed bank and routes each write, erase and chip erase to the driver of
- * the bank holding the address. Before each of these, Prepare puts back any work area a failed run
- * left behind and gives the driver the current work area. A FlashWriter or the driver itself then
- * does the work. Failures are kept in error_ for Error().
+ * the bank holding the address. A write or erase that runs from one bank into the next is cut at
+ * the boundary, and each bank's driver gets its own part. Before each of these, Prepare puts back
+ * any work area a failed run left behind and gives the driver the current work area. A FlashWriter
+ * or the driver itself then does the work. Failures are kept in error_ for Error().
  */
 #include "flash_banks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cfi_driver.h"
 
 namespace vantrel::flash {
+
+namespace {
+
+// The part of a range that one bank takes.
+struct BankSpan {
+  uint32_t address = 0;
+  uint64_t length = 0;
+};
+
+// [address, address + length) cut where one probed bank ends and the next begins. A range that the
+// banks do not cover without a gap comes back whole, so it fails as a range leaving its bank does.
+std::vector<BankSpan> SpansByBank(const FlashBanks& banks, uint32_t address, uint64_t length) {
+  std::vector<BankSpan> spans;
+  const uint64_t end = uint64_t{address} + length;
+  // 64 bits wide: a bank may end at the top of the address space.
+  uint64_t at = address;
+  while (at < end) {
+    const FlashBank* bank = at > UINT32_MAX ? nullptr : banks.Overlapping(static_cast<uint32_t>(at), 1);
+    if (bank == nullptr) return {BankSpan{address, length}};
+    const uint64_t stop = std::min(end, bank->End());
+    spans.push_back(BankSpan{static_cast<uint32_t>(at), stop - at});
+    at = stop;
+  }
+  // An empty range stays one empty span.
+  if (spans.empty()) spans.push_back(BankSpan{address, length});
+  return spans;
+}
+
+// The pieces in their order, each cut by SpansByBank.
+std::vector<Piece> PartsByBank(const FlashBanks& banks, const std::vector<Piece>& pieces) {
+  std::vector<Piece> parts;
+  for (const Piece& piece : pieces) {
+    for (const BankSpan& span : SpansByBank(banks, piece.address, piece.bytes.size())) {
+      const auto from = piece.bytes.begin() + static_cast<std::ptrdiff_t>(span.address - piece.address);
+      parts.push_back(Piece{span.address, Bytes(from, from + static_cast<std::ptrdiff_t>(span.length))});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool FlashBanks::Fail(const std::string& message) {
   error_ = message;
@@ -72,22 +116,23 @@
 }
 
 bool FlashBanks::Write(const std::vector<Piece>& pieces, const PhaseSink& phase) {
-  // One bank at a time, each with the pieces inside it.
+  // One bank at a time, each with the parts of the pieces inside it.
+  std::vector<Piece> parts = PartsByBank(*this, pieces);
   std::vector<FlashDriver*> order;
-  // This first pass prepares the bank of every non-empty piece, so a piece outside all banks fails
+  // This first pass prepares the bank of every non-empty part, so a part outside all banks fails
   // before anything is erased; order lists each bank once, in first-seen order.
-  for (const Piece& piece : pieces) {
-    if (piece.bytes.empty()) continue;
-    FlashDriver* driver = Prepare(piece.address);
+  for (const Piece& part : parts) {
+    if (part.bytes.empty()) continue;
+    FlashDriver* driver = Prepare(part.address);
     if (driver == nullptr) return false;
     if (std::find(order.begin(), order.end(), driver) == order.end()) order.push_back(driver);
   }
   for (FlashDriver* driver : order) {
     std::vector<Piece> inside;
-    for (const Piece& piece : pieces) {
-      // A piece that starts in this bank but runs past its end is kept here and then rejected by
-      // PlanRuns.
-      if (!piece.bytes.empty() && driver->Bank().Contains(piece.address)) inside.push_back(piece);
+    for (Piece& part : parts) {
+      // A part still running past the end of this bank (no probed bank goes on from there) is kept
+      // here and then rejected by PlanRuns.
+      if (!part.bytes.empty() && driver->Bank().Contains(part.address)) inside.push_back(std::move(part));
     }
     FlashWriter writer(*driver, link_);
     if (!writer.Write(inside, phase)) return Fail(writer.Error());
@@ -96,22 +141,29 @@
 }
 
 bool FlashBanks::ProgramErased(const std::vector<Piece>& pieces) {
-  for (const Piece& piece : pieces) {
-    FlashDriver* driver = Prepare(piece.address);
+  for (const Piece& part : PartsByBank(*this, pieces)) {
+    FlashDriver* driver = Prepare(part.address);
     if (driver == nullptr) return false;
     FlashWriter writer(*driver, link_);
-    // One writer per piece; a failure stops the loop and leaves the earlier pieces programmed.
-    if (!writer.ProgramErased({piece}, {})) return Fail(writer.Error());
+    // One writer per part; a failure stops the loop and leaves the earlier parts programmed.
+    if (!writer.ProgramErased({part}, {})) return Fail(writer.Error());
   }
   return true;
 }
 
 bool FlashBanks::Erase(uint32_t address, uint64_t length, std::vector<Sector>* erased) {
-  FlashDriver* driver = Prepare(address);
-  if (driver == nullptr) return false;
-  FlashWriter writer(*driver, link_);
-  // Fail returns false, so the result is false with error_ taken from the writer.
-  return writer.Erase(address, length, erased) || Fail(writer.Error());
+  for (const BankSpan& span : SpansByBank(*this, address, length)) {
+    FlashDriver* driver = Prepare(span.address);
+    if (driver == nullptr) return false;
+    FlashWriter writer(*driver, link_);
+    // The first bank's writer fills the caller's list; the sectors of later banks are appended. A
+    // failure stops the loop and leaves the earlier banks erased.
+    std::vector<Sector> later;
+    std::vector<Sector>* sectors = span.address == address ? erased : &later;
+    if (!writer.Erase(span.address, span.length, sectors)) return Fail(writer.Error());
+    if (erased != nullptr) erased->insert(erased->end(), later.begin(), later.end());
+  }
+  return true;
 }
 
 bool FlashBanks::EraseAll(const FlashBank** bank) {
